The login variants column is refilled whenever tokens or libraries change, but its tests mostly check a first filling. Nothing checks that a token chosen by a click survives the next refill, that old notices and status icons go away, or that a notice stands below the entries. The click test looks at the checked entry and the selected token only at a few points. Please extend the tests so that they follow the column through clicks and refills, and keep every existing check. Regressions here would leave users with stale or wrong login choices.

The column lives through many refills, and its header promises that the token chosen last stays chosen across them. The present tests exercise that promise only where the choice comes from a request. In `Selection`, the `earlier` refills are the only way to give the column a memory, because `SelectionCase` has no means of clicking an entry. A user chooses by clicking, so the commonest way of making the column remember a token is left out of that table.

The click test has a related weakness. It collects the signals of several clicks into one list and compares them once, at the end. In between it checks that A is still checked after its own click, and that `selectedToken()` is unset after the first click on "Password and OTP". It never asks which entry is checked after the click on B, nor whether `selectedToken()` then holds B. A column that emitted `token:B` but left A checked would pass those lines.

The notices have the same gap from another side. The comment above the `Notices` class says that each case makes a fresh column and fills it once, so that no notice can be left over. That keeps the cases simple, but it also means that a leftover notice can never be detected. The column rebuilds its contents on `update()`, so a notice that outlives its reason is exactly the kind of mistake a refill can introduce.

The `BelowTheEntries` test also checks less than its name says. It only asks whether `findChild` returns something, so two copies of one notice pass as well as one, and a notice above the entries passes as well as one below. The header of the notices says that they belong below the entries, so position is a documented property that I can pin.

For refills after a click I extend `SelectionCase` rather than write a second suite. A `clicks` list runs after the earlier refills and before the log starts, so the signals compared are still those of the last refill alone. I put the field at the end with an empty default, which leaves the existing rows as they are. The order of fields then differs from the order of events, so the comment on the struct has to say when the clicks happen.

Take A and B listed with A requested, then a click on B, then the same list with nothing requested. The present table cannot express this. The new row `ClickedReplacesRemembered` expects no signals, "B" as the checked entry and B as the selected token. This matches the existing rule that a remembered token is kept quietly. If only A is listed in the last refill, `ClickedGone` expects "password" twice and no token, because A was replaced by the click and must not come back.

Two more rows need no click. `RememberedMoved` lists B before A without a request and expects A to stay, so the memory cannot depend on the position in the list. `GoneAndBack` drops A for one refill and lists it again. The intermediate refill leaves no selected token, as `RememberedGone` already establishes, so the last refill must choose the password instead of reviving A.

In the click test I turn the sequence into a table walked one step at a time. Every step clears the log, clicks, and then compares the signals, the checked entry and `selectedToken()`. The old sequence stays in its order, so no check is lost: A is quiet, B reports once, and each password way reports twice for two clicks. I add a second click on B while it is checked, and a return from the password to B, before a final click on "Password". The refill that follows therefore still starts from a column that has been told to forget B.

An entry of model 5 or 6 shows a hyphenated identifier on two lines, so the text on the button is not the token's id. A click test on model 5 with "0123456789-GOST" finds the entry by its two-line text and expects `token:0123456789-GOST` in the log. It also compares the id and the model in `selectedToken()`. This covers the path from the displayed text back to the record, which a one-line id such as "A" cannot distinguish.

The status icon test builds its buttons directly, and for a usable token its inner loop runs zero times, so nothing about the button itself is compared. Comparing the names of the icons present with the expected names closes that. For a usable token both lists must be empty, while for a token with icons 0 and 1 they must be exactly `StatusIcon0` and `StatusIcon1`. The existing geometry and renderer checks remain behind it.

A direct button also says nothing about the column. I therefore refill one column with the same token "C" as usable, with a blocked PIN, without users, and usable again. Model 6 fits because the present rows give a blocked token of that model only icon 1. A second token that is always usable shares the list, so an icon put on the wrong entry fails too. The last row matters most, because it demands that old icons disappear.

For the notices, each row gets `earlier` fillings and a last one. For example, an empty list followed by a list with A must leave neither notice, while the reverse must leave one `TokenNotInserted` and no entry named "A". Two rows repeat the same filling and so demand a single notice after the second one. The four present combinations stay as rows with no earlier filling, so what they demand now is still demanded, only as an exact count.

Widgets can be released immediately or through `deleteLater()`, and the tests should not depend on which the column does. What a user sees after a refill is the state once pending deletions have run. A small helper therefore shows the column, sends the deferred deletions and processes the remaining events before these checks. This also settles the layout, which the position check needs. I do not use the helper in the selection and click tests, since their checks are meant to hold as soon as `update()` or `click()` returns.

For the position I map the top of each notice and each entry into the coordinates of the content widget, since either might sit inside a nested widget. The top of a notice must not be less than the bottom of any entry. I compare no exact distances, because spacing is a matter of design and pinning it would break the test for harmless reasons. Nothing in the production code has to change, only the comments that describe the tables and the single filling.

@@ -1,7 +1,9 @@
-// The login variants column: which entry each refill checks and what it
-// reports, the status icons and identifier lines of token entries, sizes,
-// the notices, and an idle column that paints no more.
+// The login variants column: which entry each refill and click checks and
+// what it reports, the status icons and identifier lines of token entries,
+// sizes, the notices, what a refill leaves of all these, and an idle column
+// that paints no more.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,8 +28,9 @@
 // state, geometry and texts with what is expected. The helpers look entries up afresh by their
 // visible text on each call, so no test keeps a button pointer across a refill. SignalLog hears
 // only what is emitted after it is connected, so tests do their setup first and create the log
-// afterwards. The Selection and Notices suites are table driven, one row per case, while the other
-// tests build their tokens in place.
+// afterwards. The Selection and Notices suites are table driven, one row per case, and a row may
+// take the column through earlier refills before the one under test. The other tests keep their
+// tokens and steps in place.
 TokenDesc token(const QString& id, int model = 1)
 {
     TokenDesc desc;
@@ -94,6 +97,44 @@
     return nullptr;
 }
 
+QList<TokenDesc> tokensOf(const QStringList& ids)
+{
+    QList<TokenDesc> tokens;
+    for (const QString& id : ids) {
+        tokens << token(id);
+    }
+    return tokens;
+}
+
+// Brings the column to the state a user sees after a refill: widgets released with deleteLater()
+// are gone and the layout is done.
+void settle(LoginVariants& column)
+{
+    column.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The upper edge of a widget in the content's coordinates, however deep it is nested there.
+int topIn(LoginVariants& column, const QWidget& widget)
+{
+    return widget.mapTo(&content(column), QPoint(0, 0)).y();
+}
+
+// The object names of all status icons of an entry, sorted, so an icon too many shows as well as a
+// missing one.
+QStringList statusIconNames(const QAbstractButton& entry)
+{
+    QStringList names;
+    for (const QSvgWidget* icon : entry.findChildren<QSvgWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (icon->objectName().startsWith("StatusIcon")) {
+            names << icon->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // The input of one update(): token ids in list order and the token asked for. With requested
 // unset, the column falls back on the token it remembers, if that is still listed.
 struct Refill {
@@ -101,9 +142,10 @@
     std::optional<QString> requested;
 };
 
-// The earlier refills give the column something to remember, last is the refill under test, and
-// the remaining fields are what must follow from it. An unset selected means that a password entry
-// is checked. The underscore in signals_ is needed because Qt's headers define signals as a macro.
+// The earlier refills, and the clicks that come after them, give the column something to remember
+// or to forget. The refill under test is last, and signals_, checked and selected must follow from
+// it. An unset selected means that a password entry is checked. The underscore in signals_ is
+// needed because Qt's headers define signals as a macro.
 struct SelectionCase {
     const char* name;
     std::vector<Refill> earlier; // before the log starts
@@ -111,6 +153,7 @@
     QStringList signals_;
     const char* checked;
     std::optional<QString> selected;
+    QStringList clicks = {}; // entries by name, between earlier and last, before the log starts
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
@@ -119,15 +162,14 @@
 {
     // Built without the OTP way, so a single password entry stands beside the tokens.
     LoginVariants column(false);
-    const auto refill = [&](const Refill& step) {
-        QList<TokenDesc> tokens;
-        for (const QString& id : step.ids) {
-            tokens << token(id);
-        }
-        column.update(tokens, step.requested, false);
-    };
+    const auto refill = [&](const Refill& step) { column.update(tokensOf(step.ids), step.requested, false); };
     for (const Refill& step : GetParam().earlier) {
         refill(step);
+    }
+    for (const QString& name : GetParam().clicks) {
+        QAbstractButton* entry = entryNamed(column, name);
+        ASSERT_NE(entry, nullptr);
+        entry->click();
     }
     SignalLog log(column);
     refill(GetParam().last);
@@ -158,7 +200,22 @@
                       "Password", {}},
         SelectionCase{"RequestedAfterRemembered", {{{"A", "B"}, "A"}}, {{"A", "B"}, "B"}, {"token:B"}, "B", "B"},
         SelectionCase{"RequestedBeforeRemembered", {{{"A", "B"}, "A"}}, {{"B", "A"}, "B"}, {"token:B"}, "B", "B"},
-        SelectionCase{"RequestedIsTheRemembered", {{{"A"}, "A"}}, {{"A"}, "A"}, {}, "A", "A"}),
+        SelectionCase{"RequestedIsTheRemembered", {{{"A"}, "A"}}, {{"A"}, "A"}, {}, "A", "A"},
+        // The memory follows the token, not its place, and ends once the token has left the list.
+        SelectionCase{"RememberedMoved", {{{"A", "B"}, "A"}}, {{"B", "A"}, std::nullopt}, {}, "A", "A"},
+        SelectionCase{"GoneAndBack", {{{"A", "B"}, "A"}, {{"B"}, std::nullopt}}, {{"A", "B"}, std::nullopt},
+                      {"password", "password"}, "Password", {}},
+        // A click is remembered like a request and replaces what was remembered before it.
+        SelectionCase{"ClickedIsRemembered", {{{"A", "B"}, std::nullopt}}, {{"A", "B"}, std::nullopt}, {},
+                      "B", "B", {"B"}},
+        SelectionCase{"ClickedReplacesRemembered", {{{"A", "B"}, "A"}}, {{"A", "B"}, std::nullopt}, {},
+                      "B", "B", {"B"}},
+        SelectionCase{"ClickedGone", {{{"A", "B"}, "A"}}, {{"A"}, std::nullopt}, {"password", "password"},
+                      "Password", {}, {"B"}},
+        SelectionCase{"RequestedOverClicked", {{{"A", "B"}, std::nullopt}}, {{"A", "B"}, "A"}, {"token:A"},
+                      "A", "A", {"B"}},
+        SelectionCase{"PasswordClickForgets", {{{"A", "B"}, "A"}}, {{"A", "B"}, std::nullopt},
+                      {"password", "password"}, "Password", {}, {"Password"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LoginVariantsClicks, CheckedEntriesAndTheOtpWay)
@@ -168,21 +225,39 @@
     SignalLog log(column);
     EXPECT_NE(entryNamed(column, "Password and OTP"), nullptr);
 
-    entryNamed(column, "A")->click();
-    EXPECT_TRUE(log.entries.isEmpty()) << "the checked token entry stays checked and quiet";
-    EXPECT_TRUE(entryNamed(column, "A")->isChecked());
-
-    entryNamed(column, "B")->click();
-    entryNamed(column, "Password and OTP")->click();
-    // Moving from B to a password way drops the selected token immediately, without waiting for a
-    // refill.
-    EXPECT_FALSE(column.selectedToken().has_value());
-    // Password ways report again when clicked while already checked, unlike token entries. Two
-    // clicks on each therefore give two "otp" and two "password" entries.
-    entryNamed(column, "Password and OTP")->click();
-    entryNamed(column, "Password")->click();
-    entryNamed(column, "Password")->click();
-    EXPECT_EQ(log.entries, (QStringList{"token:B", "otp", "otp", "password", "password"}));
+    struct Click {
+        const char* entry;
+        QStringList reported;
+        bool isToken;
+    };
+    // A checked token entry stays checked and quiet when clicked again, while password ways report
+    // each click.
+    const std::vector<Click> clicks{{"A", {}, true},
+                                    {"B", {"token:B"}, true},
+                                    {"B", {}, true},
+                                    {"Password and OTP", {"otp"}, false},
+                                    {"Password and OTP", {"otp"}, false},
+                                    {"Password", {"password"}, false},
+                                    {"Password", {"password"}, false},
+                                    {"B", {"token:B"}, true},
+                                    {"Password", {"password"}, false}};
+    int number = 0;
+    for (const Click& click : clicks) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + ": " + click.entry);
+        log.entries.clear();
+        QAbstractButton* entry = entryNamed(column, click.entry);
+        ASSERT_NE(entry, nullptr);
+        entry->click();
+        EXPECT_EQ(log.entries, click.reported);
+        EXPECT_EQ(checkedEntry(column), click.entry);
+        // Moving to a password way drops the selected token immediately, without waiting for a
+        // refill.
+        ASSERT_EQ(column.selectedToken().has_value(), click.isToken);
+        if (click.isToken) {
+            EXPECT_EQ(column.selectedToken()->id, click.entry);
+        }
+    }
 
     // Forgotten: a refill no longer brings B back.
     log.entries.clear();
@@ -190,6 +265,21 @@
     // password clicks left nothing to remember.
     column.update({token("A"), token("B")}, std::nullopt, false);
     EXPECT_EQ(checkedEntry(column), "Password");
+}
+
+// The entry is found by its text on two lines, but it stands for the identifier as the token has it.
+TEST(LoginVariantsClicks, ATwoLineEntryReportsTheWholeIdentifier)
+{
+    LoginVariants column(false);
+    column.update({token("A"), token("0123456789-GOST", 5)}, std::nullopt, false);
+    SignalLog log(column);
+    QAbstractButton* entry = entryNamed(column, "0123456789-\nGOST");
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    EXPECT_EQ(log.entries, QStringList{"token:0123456789-GOST"});
+    ASSERT_TRUE(column.selectedToken().has_value());
+    EXPECT_EQ(column.selectedToken()->id, "0123456789-GOST");
+    EXPECT_EQ(column.selectedToken()->model, 5);
 }
 
 // Both blocked tokens have the same PIN flag and differ in model: model 6 gets only icon 1, while
@@ -215,6 +305,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LoginVariants::tokenStatusIcons(row.desc), row.icons);
         Primitives::TokenLoginButton button(row.desc.model, row.desc, row.icons);
+        // The loop below has nothing to check for a usable token, so the absence of icons is
+        // checked here.
+        QStringList names;
+        for (int number : row.icons) {
+            names << QString("StatusIcon%1").arg(number);
+        }
+        EXPECT_EQ(statusIconNames(button), names);
         // The place follows the position in the list, not the icon's number. For {0, 1},
         // StatusIcon0 sits at y = 12 and StatusIcon1 at 12 + 24 = 36; for {1} alone, StatusIcon1
         // moves up to y = 12.
@@ -227,6 +324,39 @@
             // the renderer tells whether an SVG was read.
             EXPECT_TRUE(icon->renderer()->isValid());
         }
+    }
+}
+
+// One token changes its state from refill to refill beside another that stays usable. Each refill
+// must show the icons of the present state only, and on the right entry.
+TEST(LoginVariantsTokens, ARefillRenewsTheStatusIcons)
+{
+    struct Row {
+        const char* name;
+        bool pinBlocked;
+        bool hasUsers;
+        QStringList icons;
+    };
+    const std::vector<Row> rows{{"usable", false, true, {}},
+                                {"blocked", true, true, {"StatusIcon1"}},
+                                {"no users", false, false, {"StatusIcon0"}},
+                                {"usable again", false, true, {}}};
+    LoginVariants column(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TokenDesc changing = token("C", 6);
+        changing.userPinBlocked = row.pinBlocked;
+        if (!row.hasUsers) {
+            changing.users.clear();
+        }
+        column.update({changing, token("ok")}, std::nullopt, false);
+        settle(column);
+        const QAbstractButton* changed = entryNamed(column, "C");
+        const QAbstractButton* usable = entryNamed(column, "ok");
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(usable, nullptr);
+        EXPECT_EQ(statusIconNames(*changed), row.icons);
+        EXPECT_TRUE(statusIconNames(*usable).isEmpty());
     }
 }
 
@@ -321,39 +451,68 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
+struct NoticeFill {
+    bool withTokens;
+    bool librariesMissing;
+};
+
 struct NoticeCase {
     const char* name;
-    bool withTokens;
-    bool librariesMissing;
+    std::vector<NoticeFill> earlier;
+    NoticeFill last;
     bool pkcs11Notice;
     bool noTokensNotice;
 };
 
-// Each case makes a fresh column and fills it once, so no notice can be left over from an earlier
-// refill.
+// Each case makes a fresh column. The notices expected are those of the last filling alone,
+// whatever the earlier ones have shown.
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(Notices, BelowTheEntries)
 {
     LoginVariants column(false);
-    QList<TokenDesc> tokens;
-    if (GetParam().withTokens) {
-        tokens << token("A");
-    }
-    column.update(tokens, std::nullopt, GetParam().librariesMissing);
-    EXPECT_EQ(content(column).findChild<Primitives::Pkcs11NotFound*>() != nullptr, GetParam().pkcs11Notice);
-    EXPECT_EQ(content(column).findChild<Primitives::TokenNotInserted*>() != nullptr, GetParam().noTokensNotice);
-    EXPECT_EQ(entryNamed(column, "A") != nullptr, GetParam().withTokens);
+    const auto fill = [&](const NoticeFill& step) {
+        column.update(tokensOf(step.withTokens ? QStringList{"A"} : QStringList()), std::nullopt,
+                      step.librariesMissing);
+        settle(column);
+    };
+    for (const NoticeFill& step : GetParam().earlier) {
+        fill(step);
+    }
+    fill(GetParam().last);
+    // Counted, so that a second copy of a notice fails too.
+    const auto missing = content(column).findChildren<Primitives::Pkcs11NotFound*>();
+    const auto none = content(column).findChildren<Primitives::TokenNotInserted*>();
+    EXPECT_EQ(missing.size(), GetParam().pkcs11Notice ? 1 : 0);
+    EXPECT_EQ(none.size(), GetParam().noTokensNotice ? 1 : 0);
+    EXPECT_EQ(entryNamed(column, "A") != nullptr, GetParam().last.withTokens);
+    for (const QAbstractButton* entry : content(column).findChildren<QAbstractButton*>()) {
+        const int bottom = topIn(column, *entry) + entry->height();
+        for (const auto* notice : missing) {
+            EXPECT_GE(topIn(column, *notice), bottom);
+        }
+        for (const auto* notice : none) {
+            EXPECT_GE(topIn(column, *notice), bottom);
+        }
+    }
 }
 
 // Missing libraries take precedence over an empty list: EmptyMissing shows the PKCS#11 notice and
 // not the one about absent tokens. TokensMissing shows that notice beside the token entry instead
 // of replacing it. Neither notice appears when tokens are listed and the libraries are present.
 INSTANTIATE_TEST_SUITE_P(LoginVariants, Notices,
-                         ::testing::Values(NoticeCase{"EmptyPresent", false, false, false, true},
-                                           NoticeCase{"EmptyMissing", false, true, true, false},
-                                           NoticeCase{"TokensMissing", true, true, true, false},
-                                           NoticeCase{"TokensPresent", true, false, false, false}),
+                         ::testing::Values(
+                             NoticeCase{"EmptyPresent", {}, {false, false}, false, true},
+                             NoticeCase{"EmptyMissing", {}, {false, true}, true, false},
+                             NoticeCase{"TokensMissing", {}, {true, true}, true, false},
+                             NoticeCase{"TokensPresent", {}, {true, false}, false, false},
+                             // A change between two fillings, then the same filling twice.
+                             NoticeCase{"TokenInserted", {NoticeFill{false, false}}, {true, false}, false, false},
+                             NoticeCase{"TokenRemoved", {NoticeFill{true, false}}, {false, false}, false, true},
+                             NoticeCase{"LibrariesLost", {NoticeFill{true, false}}, {true, true}, true, false},
+                             NoticeCase{"LibrariesFound", {NoticeFill{false, true}}, {false, false}, false, true},
+                             NoticeCase{"StillEmpty", {NoticeFill{false, false}}, {false, false}, false, true},
+                             NoticeCase{"StillMissing", {NoticeFill{false, true}}, {false, true}, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LoginVariantsTexts, NoticesAndCaptionInBothLanguages)
